MessageRecording still checks its file steps with a bool and then reads errno separately, although FileStatus exists to replace that idiom. start, append and finish each convert the result by hand. In append the read sits directly above the clean-up calls, which could overwrite errno if the order ever slipped. The check on replaceRefusal in start also reads backwards. Have these steps yield a FileStatus straight away, and let append read as write, cut back on failure, claim. Correct the truncation example in the comment too. Results, file contents and failure() must stay as they are.

FileStatus describes itself as the support layer's one way to say why a step failed, in place of a bool beside errno, which the next call may overwrite. MessageRecording stores its failures in that type but still gets to them through the old idiom. start tests writeMessageHeader and then calls FileStatus::fromErrno, append does the same twice, and finish builds a bool called synced only to turn it into a FileStatus on the following line.

None of these places gives a wrong answer today, because each one reads errno before it makes another call. The weakness is that this order is a convention kept by hand. In append, the assignment to failure_ stands directly above clearerr, ftruncate and fseek. If someone moved it below them, it would compile just as well and could report the reason of a failed clean-up call, or a stale one, instead of the reason the write failed.

I want the conversion to happen in one place, so I add a small function, outcome, to the anonymous namespace. It takes the bool that a step returned and gives back either a done FileStatus or fromErrno. When the step itself is the argument, errno is read immediately after the step has been evaluated. From then on the caller holds a value that later calls cannot disturb, and the order of the clean-up no longer matters for the reported reason.

append gains most from this. At present it mixes the stdio write, the error conversion, the truncation arithmetic and the header update in one body. I move the write and flush into writeBlock, which returns a FileStatus, and the truncation into cutBack. append then says what it does: write the block, cut back if that failed, otherwise count the block and make the header claim it. The second failure path does not cut anything back today, and I leave it that way.

Take a second block that fails with ENOSPC. The first block was 4192 bytes, so bytes is 4192 when append is entered. The present lines store ENOSPC in failure_, compute whole as 44 plus 4192, which is 4236, truncate to that length and return Append::Failed with bytes still 4192. With the new lines, writeBlock returns a status holding ENOSPC, failure_ receives it, cutBack computes the same 4236 from the same bytes, and the return value and the count are identical.

That arithmetic also exposes the comment beside it, which uses 4096 bytes and 4140 as its example. A block is kWaveBufferBytes, which is 4192, so a count of 4096 cannot arise from whole blocks. Since the comment moves with the code into cutBack, I give it the values from the case above, 4192 and 4236. This only makes the explanation agree with the constant.

In start, the condition on replaceRefusal is awkward in a different way. The function returns a FileStatus that is done when the target may be replaced, so the bare condition reads as "if refused, open the file", the opposite of what happens. For a write-protected target the status holds EACCES, the condition is false, file_ stays null on a fresh recording and start returns CouldNotOpen. Writing .ok() yields the same truth value and the same result, but says which way the test goes. I keep the following check on file_, because it also covers openFile failing.

I considered a helper that sets failure_ and returns the enum value, which would shorten the failure branches further. It would have to be a member declared in the header, or take failure_ by reference, and start and append return different enums. I also considered having finish and append share one function that completes the header, but append seeks to the end afterwards while finish goes on to sync. Folding them together would add a seek to finish or hide the difference, so each keeps its own condition inside outcome.

The short-circuit order has to survive. In append, fflush runs only after a full fwrite, and fseek only after completeMessageHeader succeeds; the negated or-condition becomes a plain and-condition with the same evaluation order. In finish, sync still runs only when the header was completed, and the handle is still closed in either case before putInPlace. The keyer passes its recorded byte count to finish and uses the bool it returns, and neither the signature nor that result changes. The summary at the top of the file should say where failure_ gets its status, since putInPlace supplies one directly rather than through errno.

Existing tests should pass untouched. If I pin anything down, it is append on a file whose write fails: the result is Append::Failed, bytes keeps its previous value and failure().error() is the errno of the write. A write-protected target that makes start return CouldNotOpen, with no partial file created, is worth a case as well, because that is the condition that is easiest to invert by accident.

@@ -3,7 +3,8 @@
  * writes a header that claims no samples. Each append writes and flushes one block, then rewrites
  * the header sizes and seeks back to the end, so the file is a whole message after every block.
  * finish completes the header, syncs and puts the file in place, and discard removes it; failure_
- * keeps the errno status of the last failed step.
+ * keeps the status of the last failed step: what outcome read from errno right after it, or what
+ * putInPlace returned.
  */
 #include "keyer/messagerecording.h"
 
@@ -28,6 +29,27 @@
 std::string encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// What a step that reports a bool beside errno came to. The step is written as the argument, so
+// that no other call comes between its failure and the reading of errno.
+FileStatus outcome(bool done) {
+    return done ? FileStatus() : FileStatus::fromErrno();
+}
+
+// Writes one block at the current position and flushes it.
+FileStatus writeBlock(std::FILE* file, const std::uint8_t* block) {
+    return outcome(std::fwrite(block, 1, kWaveBufferBytes, file) == kWaveBufferBytes &&
+                   std::fflush(file) == 0);
+}
+
+// After a failed write, cuts the file back to the header plus the bytes already counted, dropping
+// any partial block; e.g. bytes 4192 truncates to 4236, and the position returns to the end.
+void cutBack(std::FILE* file, std::int32_t bytes) {
+    std::clearerr(file);
+    const off_t whole = kMessageHeaderBytes + static_cast<off_t>(bytes);
+    if (::ftruncate(::fileno(file), whole) == 0)
+        std::fseek(file, 0, SEEK_END);
+}
 } // namespace
 
 MessageRecording::MessageRecording(QString target)
@@ -35,12 +57,13 @@
 
 MessageRecording::Start MessageRecording::start() {
     // A write-protected message stays as it is.
-    if (replaceRefusal(encoded(target_)))
+    if (replaceRefusal(encoded(target_)).ok())
         file_ = openFile(partialPath_, "wb");
     if (!file_)
         return Start::CouldNotOpen;
-    if (!writeMessageHeader(file_.get(), kMessageFormat, 0)) {
-        failure_ = FileStatus::fromErrno();
+    const FileStatus written = outcome(writeMessageHeader(file_.get(), kMessageFormat, 0));
+    if (!written) {
+        failure_ = written;
         discard();
         return Start::CouldNotWrite;
     }
@@ -49,23 +72,18 @@
 
 MessageRecording::Append MessageRecording::append(const std::uint8_t* block, std::int32_t& bytes) {
     std::FILE* file = file_.get();
-    const bool written =
-        std::fwrite(block, 1, kWaveBufferBytes, file) == kWaveBufferBytes && std::fflush(file) == 0;
+    const FileStatus written = writeBlock(file, block);
     if (!written) {
-        failure_ = FileStatus::fromErrno();
-        std::clearerr(file);
-        // A failed write cuts the file back to the header plus the bytes already counted, dropping
-        // any partial block; e.g. bytes 4096 truncates to 4140, and the position returns to the
-        // end.
-        const off_t whole = kMessageHeaderBytes + static_cast<off_t>(bytes);
-        if (::ftruncate(::fileno(file), whole) == 0)
-            std::fseek(file, 0, SEEK_END);
+        failure_ = written;
+        cutBack(file, bytes);
         return Append::Failed;
     }
     bytes += kWaveBufferBytes;
-    if (!completeMessageHeader(file, static_cast<std::uint32_t>(bytes)) ||
-        std::fseek(file, 0, SEEK_END) != 0) {
-        failure_ = FileStatus::fromErrno();
+    const FileStatus claimed =
+        outcome(completeMessageHeader(file, static_cast<std::uint32_t>(bytes)) &&
+                std::fseek(file, 0, SEEK_END) == 0);
+    if (!claimed) {
+        failure_ = claimed;
         return Append::Failed;
     }
     // Full comes when one more block would pass kLongestRecording, so bytes cannot overflow its
@@ -75,9 +93,9 @@
 
 bool MessageRecording::finish(std::int32_t bytes) {
     FileSystem& fs = posixFileSystem();
-    const bool synced = completeMessageHeader(file_.get(), static_cast<std::uint32_t>(bytes)) &&
-                        fs.sync(::fileno(file_.get()));
-    FileStatus finished = synced ? FileStatus() : FileStatus::fromErrno();
+    FileStatus finished =
+        outcome(completeMessageHeader(file_.get(), static_cast<std::uint32_t>(bytes)) &&
+                fs.sync(::fileno(file_.get())));
     // The handle is closed before putInPlace, whether or not the sync worked.
     file_.reset();
     if (finished) {
